The two clarity badges have a fixed size and always sit side by side, so a thumbnail that is too narrow or too low cuts them off, and the face badge goes first. Fit them to the thumbnail: side by side or with the face above the square, whichever leaves them larger, and smaller than 15 points only when neither arrangement has room. They may shrink to 6 points, and below that clipping is acceptable. The accessibility elements must cover the badges as drawn. Thumbnails with room for today's row, outline included, must look exactly as they do now.

The present geometry depends on the widget's height only. `clarityBadge()` returns a 15-point square 7 points in from the left and bottom edges, and `faceBadge()` is that square moved right by `kBadge + kGap`, which is 20 points. Nothing in either function looks at `width()`. The circle therefore always spans x = 27 to 42, whether or not the widget reaches that far.

On a widget 36 points wide and 64 high, the square lies at (7, 42) and the circle at (27, 42). The circle's right edge is at 42, so its last 6 points fall outside the widget and are clipped. On a low widget the fault is vertical: at a height of 20 the square's top is at 20 - 7 - 15 = -2. The grid tile and the filmstrip thumbnail each create these badges, and narrow cases probably come from portrait photos in the filmstrip, though I infer that from the geometry alone.

The clipping matters because the circle carries a score of its own. A cut circle with a cut face in it is hard to read as a badge, and `resizeEvent` gives the accessibility elements the same overflowing rectangles. So I want one function that decides the placement from the widget's size, with both the painting and the elements taking their rectangles from it.

The simplest remedy would be to shrink the row until it fits. On the 36 by 64 widget that gives 12-point badges, although there is plenty of unused height above them. Placing the circle above the square keeps both at 15 points there. I therefore compute a scale for each arrangement and take the larger one, with the row winning ties so that today's look remains the default. The square stays in the corner in both arrangements.

The room needed follows from the existing constants. One badge takes 7 + 15 points plus 1 point for the outline, which makes 23, and two in a line take 43. The row needs 43 by 23 and the stack needs 23 by 43. I count the outline because the painted area already reserves one point around the badges. As a consequence, a widget exactly 42 points wide, where the circle touches the edge today and its outline is partly cut, now also gets the new placement.

The scale is clamped to at most 1, so a large thumbnail does not get larger badges. Any widget at least 43 wide and 23 high gives the row a scale of exactly 1. The stack cannot exceed that, so the row is chosen with side 15, gap 5 and inset 7. These are the same rectangles as now, and the corner radius of 2 and the face margin of 2.5 are multiplied by exactly 1. That is what guarantees an unchanged look wherever the badges already fit.

Once the scale drops below 1, the side, gap and inset are each rounded down to whole points. I prefer this to scaling the painter, which would put the edges of the square at fractional coordinates and blur them. Rounding down also makes room for the outline, which does not shrink. For a width W of up to 42, the inset, the two sides and the gap together come to at most 42W/43 before rounding. A whole number within that limit is at most W - 1, which leaves the outline its point. The same argument holds with 22H/23 for the height.

Whole points matter for the kept image as well. `paintEvent` redraws only when the `Look` changes, and its geometry part is the rectangle `row`. With fractional badge sizes, two different placements could round out to the same `row`, and the widget would then show a stale image after a resize. With whole points, `row` fixes the inset, the side, the gap and the arrangement, because a row is wider than it is high by more than the margins can hide and a stack is the reverse. `Look` therefore needs no new field, and I state this in the comment so that nobody drops the rounding later.

For the 36 by 64 widget, the row's scale is 36/43, about 0.84. The stack's is limited by neither side and clamps to 1. The stack wins, so the square stays at (7, 42), the circle moves to (7, 22), and both keep their 15 points. The painted area is then 17 points wide and 38 high, including outline and shadow, and it lies entirely inside the widget.

A widget 40 wide and 30 high shows the other branch. The row's scale is 40/43, about 0.93, while the stack gets only 30/43, about 0.70, so the row is kept. The side becomes 13, the gap 4 and the inset 6. The square lies at (6, 11) and the circle at (23, 11), ending at x = 36. The present lines put the circle's right edge at 42 here, two points past the widget.

There has to be a lower limit, because a badge of one or two points shows nothing and a side of zero would produce an empty image. I stop at a scale of 0.4, which gives a side of 6, a gap of 2 and an inset of 2. With the outline, a row of that size needs 17 by 9 points. Anything smaller is still cut off, just as it is today. I accept that rather than hiding the badges, since hiding would also raise the question of what the accessibility elements should then say.

In `paintBadges` the corner radius and the margin around the face symbol have to follow the scale. Otherwise a 6-point circle would leave only 1 point for the face, and the square would look nearly round. The outline keeps its width of 0.5 and the shadow its offset of 1 point. They are hairline details, and the one-point shadow offset keeps the painted area in whole points. In the stack the gap is at least 2 points, so the circle's shadow never reaches the square.

`resizeEvent` takes both rectangles from the same placement, so an accessibility element covers exactly the badge that is drawn. `toRect()` loses nothing there because the coordinates are whole. `clarityBadge()` and `faceBadge()` keep their signatures and simply return the two halves of the placement. No caller has to change, and the scores and colours are not involved at all.

A test should pin the element rectangles at several sizes. At 43 by 23 they must equal the present formula, at 36 by 64 the circle must be above the square at full size, and at 40 by 30 both must be 13 points side by side. A sweep over sizes from 17 by 9 upwards can check that both rectangles lie inside the widget. One painting check should resize between two small sizes and compare the result with a freshly created widget, which would catch a stale kept image.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,50 @@
 constexpr qreal kBadge = 15;
 constexpr qreal kGap = 5;
 constexpr qreal kInset = 7;
+constexpr qreal kCorner = 2;
+constexpr qreal kFaceMargin = 2.5;
+// What the outline covers around a badge, and how far below a badge its
+// shadow lies. Neither shrinks with the badges.
+constexpr qreal kEdge = 1;
+constexpr qreal kShadow = 1;
+// Badges shrink to 6 points and no further; a thumbnail too small even for
+// those cuts them off.
+constexpr qreal kLeastScale = 0.4;
+
+// Where the badges lie in a thumbnail, in whole points, and their size as a
+// fraction of the full one.
+struct Placement {
+    QRectF clarity;
+    QRectF face;
+    qreal scale = 1;
+};
+
+// The square stays in the bottom-left corner; the circle goes to its right
+// or above it, whichever leaves the badges larger (to its right when both
+// do equally well).
+Placement placeBadges(const QSize& thumbnail) {
+    // The room for one badge and for two in a line, from the inset before
+    // them to the outline after them.
+    constexpr qreal one = kInset + kBadge + kEdge;
+    constexpr qreal two = one + kGap + kBadge;
+    const auto scaleFor = [&thumbnail](qreal across, qreal up) {
+        return std::clamp(std::min(thumbnail.width() / across, thumbnail.height() / up),
+                          kLeastScale, qreal{1});
+    };
+    const qreal beside = scaleFor(two, one);
+    const qreal stacked = scaleFor(one, two);
+    const bool stack = stacked > beside;
+    const qreal scale = stack ? stacked : beside;
+
+    // Rounded down to whole points: the edges stay sharp, and what the
+    // rounding leaves over is the room of the outline.
+    const qreal side = std::floor(kBadge * scale);
+    const qreal inset = std::floor(kInset * scale);
+    const qreal step = side + std::floor(kGap * scale);
+    const QRectF clarity(inset, thumbnail.height() - inset - side, side, side);
+    const QRectF face = stack ? clarity.translated(0, -step) : clarity.translated(step, 0);
+    return {clarity, face, side / kBadge};
+}
 
 } // namespace
 
@@ -183,17 +228,18 @@
 }
 
 QRectF ThumbnailQualityBadges::clarityBadge() const {
-    return {kInset, height() - kInset - kBadge, kBadge, kBadge};
+    return placeBadges(size()).clarity;
 }
 
 QRectF ThumbnailQualityBadges::faceBadge() const {
-    return clarityBadge().translated(kBadge + kGap, 0);
+    return placeBadges(size()).face;
 }
 
 void ThumbnailQualityBadges::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    clarityElement_->setGeometry(clarityBadge().toRect());
-    faceElement_->setGeometry(faceBadge().toRect());
+    const Placement placed = placeBadges(size());
+    clarityElement_->setGeometry(placed.clarity.toRect());
+    faceElement_->setGeometry(placed.face.toRect());
 }
 
 void ThumbnailQualityBadges::paintEvent(QPaintEvent*) {
@@ -207,10 +253,15 @@
     }
     // The badges are drawn once per look and kept: each step through the
     // photos repaints every thumbnail of the filmstrip, and the antialiased
-    // shapes cost more than the rest of the thumbnail. The row as the
-    // badges, their outline and their shadow cover it, in whole points, so
-    // the shapes fall on the pixels as they would drawn in place.
-    const QRect row = clarityBadge().united(faceBadge()).adjusted(-1, -1, 1, 2).toAlignedRect();
+    // shapes cost more than the rest of the thumbnail. The row (or stack)
+    // as the badges, their outline and their shadow cover it, in whole
+    // points, so the shapes fall on the pixels as they would drawn in place.
+    // The badges lie on whole points too, so this rectangle also tells their
+    // size and arrangement: another placement is another look.
+    const QRect row = clarityBadge()
+                          .united(faceBadge())
+                          .adjusted(-kEdge, -kEdge, kEdge, kShadow + kEdge)
+                          .toAlignedRect();
     const Look look{colour(shownClarity()).rgba64(), colour(shownFace()).rgba64(), ratio, row};
     if (look != drawn_) {
         QPixmap image(row.size() * static_cast<int>(ratio));
@@ -229,21 +280,24 @@
 void ThumbnailQualityBadges::paintBadges(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor::fromRgbF(1, 1, 1, 0.35f), 0.5);
-    const QRectF square = clarityBadge();
-    const QRectF circle = faceBadge();
-
-    // The row's shadow: black at half opacity one point below.
+    const Placement placed = placeBadges(size());
+    const QRectF& square = placed.clarity;
+    const QRectF& circle = placed.face;
+    const qreal corner = kCorner * placed.scale;
+    const qreal margin = kFaceMargin * placed.scale;
+
+    // The badges' shadow: black at half opacity one point below.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f * 0.5f));
-    painter.drawRoundedRect(square.translated(0, 1), 2, 2);
-    painter.drawEllipse(circle.translated(0, 1));
+    painter.drawRoundedRect(square.translated(0, kShadow), corner, corner);
+    painter.drawEllipse(circle.translated(0, kShadow));
 
     painter.setPen(outline);
     painter.setBrush(colour(shownClarity()));
-    painter.drawRoundedRect(square, 2, 2);
+    painter.drawRoundedRect(square, corner, corner);
     painter.setBrush(colour(shownFace()));
     painter.drawEllipse(circle);
-    Symbols::paint(painter, "face.smiling", circle.adjusted(2.5, 2.5, -2.5, -2.5),
+    Symbols::paint(painter, "face.smiling", circle.adjusted(margin, margin, -margin, -margin),
                    QColor::fromRgbF(1, 1, 1, 0.8f));
 }
 
